In a graphics debugger, the buffer textures and append/counter buffers that buffer views create for themselves have no label, so they are hard to match to the buffer they belong to. Each one should show the buffer's debug name, or the buffer's GL number if it has no name when the view is made. It should also show the range of elements viewed and what the object is, including the format for typed views. Naming a buffer should also work from a loading thread, and an overlong name should be shortened instead of refused with a GL error left behind.

A typed view creates a buffer texture with `glCreateTextures`, and a counted view creates a small buffer for its counter with `glCreateBuffers`. Neither object is given a label where it is made. A debugging tool therefore lists them by number alone, and someone looking at a capture has to work out which buffer each one serves.

The only label here comes from `CGlBuffer::SetDebugName`, which puts the caller's string on `m_name`. `SetDebugName` on a buffer view forwards to the buffer as well, so a caller has no route to the texture or the counter. The labelling has to happen where those objects are created.

The buffer's name should be the base of the label, because that is the word people search for. `SetDebugName` passes the string straight to GL and keeps no copy, and storing one would need a new member on `CGlBuffer`, which is declared outside this unit. GL already holds the string, so I read it back with `glGetObjectLabel`: one call for the length, and a second for the text with room for the terminator.

The name alone is not enough, since one buffer can have several views. I add the first and last element, then the role of the object. Take a buffer named "Particles" with a typed view in format 41, first element 4 and 8 elements. Today its texture has no label. With the change it reads "Particles [4..11] R32F texture". An append view over the first 64 elements of a structured buffer with the same name gets a counter labelled "Particles [0..63] append counter".

For typed views the format matters, because the same range can be viewed as `GL_R32F` and as `GL_R32UI`. Printing the device format number would force the reader to look up 41. `kFormats` already pairs each device format with its GL constant, so a third column with the short name is the natural home for it. A separate name table would be a second list to keep in step. `GlBufferTextureFormat` gains an out parameter for the name and still returns the same GL value for the same input, including 0 for formats it does not know.

A buffer may have no name yet when its view is made, and callers may well name things after building both. In that case the label starts with "buffer" and the GL number, for example "buffer 17 [4..11] R32F texture". Tools list buffers by that number, so the link to the buffer survives even if the buffer is named later. The view keeps a reference on its buffer, so the number is not reused while the view lives.

I considered relabelling existing views whenever a buffer is renamed. The buffer does not know its views, so that would take a locked registry shared across threads, purely for debugging text. The numbered fallback gives most of the benefit without that state. The label therefore reflects the buffer's name at the moment the view is made, and a test should not expect anything else.

Length needs care. `glObjectLabel` refuses a label whose character count reaches `GL_MAX_LABEL_LENGTH`, and the refusal raises `GL_INVALID_VALUE`. Today a 300-character name on a driver whose limit is 256 leaves the buffer without a label and an error in the queue. The typed path then checks `glGetError() != GL_NO_ERROR`, so the next typed view could be released and returned as null because of an earlier naming call. That is a poor price for a debug string.

With the change, `LabelGlObject` asks for the limit and shortens the text to fit, so the same 300-character name becomes its first 255 characters. When there is a suffix, the name gives way and the suffix stays whole, because the range and role are what tell apart objects of the same buffer. The suffix " [4..11] R32F texture" takes 21 characters, which leaves 234 for the name under that limit. I query the limit instead of assuming 256, so that a driver that accepts longer names keeps showing them in full.

Cutting at a fixed byte could split a UTF-8 character and hand the tool malformed text. When the name has to be shortened, the cut steps back over continuation bytes to the start of the character. ASCII names are unaffected by that step.

Threads are the other gap in `SetDebugName`. The destructor of the same class opens a `CGlThreadScope` before it touches GL, because resources can be handled on loading threads that have no current context. `SetDebugName` opens no such scope, so a name given from such a thread has no context to act on and is probably lost. I open the same scope there, after the null check. The scope does nothing on the drawing thread, so ordinary callers see no difference, and a null name is still ignored.

The order inside `MakeGlBufferView` matters too. The texture is labelled only after the existing check has accepted it, so naming cannot turn a good view into a null one, and a rejected view never gets a label. The counter is labelled right after its storage is set up. Typed views are never structured and counted views always are, so a view has at most one of these hidden objects, and each is labelled in its own branch. The last element is computed in 64 bits, so a large first element does not wrap in the text, and because empty views are refused before this point the subtraction is safe.

These calls happen once per view, not per draw, so the extra queries should cost little next to creating a GL object. I do not restrict them to debug contexts, since a capture tool can record labels from an ordinary one and those are the sessions where the names help. Raw and structured views without a counter make no GL object of their own, so nothing changes for them.

A test with a real context can name a buffer, make a typed view and read the label of `m_texture` back, then do the same for an append view and `m_counter`. It should cover an unnamed buffer as well, and a signed or unsigned integer format next to the float one so that the new column is exercised. A name longer than the driver's limit should come back shortened, with `glGetError` clean afterwards and a following typed view still created. Naming a buffer from a thread without a context and then reading the label on the drawing thread pins the last part down.

@@ -3,9 +3,14 @@
  * A resource or view arrives as an interface pointer and is cast to its GL class, so an object of
  * another kind is refused or ignored. A view keeps its byte range, plus a buffer texture when it
  * is typed and a counter buffer when it appends or counts. The shader binding code later picks
- * between texture and storage binding by whether that texture exists.
+ * between texture and storage binding by whether that texture exists. For debugging tools, these
+ * hidden objects are labelled after the buffer they serve and the elements the view covers.
  */
 #include "gs/platform/gl_internal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace NZyrEngine
 {
@@ -22,28 +27,79 @@
         return buffer.structureStride;
     return GsFormatBytes(view.format);
 }
-// GL's format of a buffer texture over elements of a device format; 0 for formats buffer textures cannot read.
-GLenum GlBufferTextureFormat(u32 format)
+// GL's format of a buffer texture over elements of a device format, with its short name for labels; 0, and the
+// name left alone, for formats buffer textures cannot read.
+GLenum GlBufferTextureFormat(u32 format, const char** name)
 {
     struct SEntry
     {
         u32 format;
         GLenum gl;
+        const char* name;
     };
     static constexpr SEntry kFormats[] = {
-        {2, GL_RGBA32F}, {3, GL_RGBA32UI}, {4, GL_RGBA32I}, {6, GL_RGB32F}, {7, GL_RGB32UI}, {8, GL_RGB32I},
-        {10, GL_RGBA16F}, {11, GL_RGBA16}, {12, GL_RGBA16UI}, {14, GL_RGBA16I}, {16, GL_RG32F}, {17, GL_RG32UI},
-        {18, GL_RG32I}, {28, GL_RGBA8}, {30, GL_RGBA8UI}, {32, GL_RGBA8I}, {34, GL_RG16F}, {35, GL_RG16},
-        {36, GL_RG16UI}, {38, GL_RG16I}, {41, GL_R32F}, {42, GL_R32UI}, {43, GL_R32I}, {49, GL_RG8},
-        {50, GL_RG8UI}, {52, GL_RG8I}, {54, GL_R16F}, {56, GL_R16}, {57, GL_R16UI}, {59, GL_R16I},
-        {61, GL_R8}, {62, GL_R8UI}, {64, GL_R8I},
+        {2, GL_RGBA32F, "RGBA32F"}, {3, GL_RGBA32UI, "RGBA32UI"}, {4, GL_RGBA32I, "RGBA32I"},
+        {6, GL_RGB32F, "RGB32F"}, {7, GL_RGB32UI, "RGB32UI"}, {8, GL_RGB32I, "RGB32I"},
+        {10, GL_RGBA16F, "RGBA16F"}, {11, GL_RGBA16, "RGBA16"}, {12, GL_RGBA16UI, "RGBA16UI"},
+        {14, GL_RGBA16I, "RGBA16I"}, {16, GL_RG32F, "RG32F"}, {17, GL_RG32UI, "RG32UI"},
+        {18, GL_RG32I, "RG32I"}, {28, GL_RGBA8, "RGBA8"}, {30, GL_RGBA8UI, "RGBA8UI"}, {32, GL_RGBA8I, "RGBA8I"},
+        {34, GL_RG16F, "RG16F"}, {35, GL_RG16, "RG16"}, {36, GL_RG16UI, "RG16UI"}, {38, GL_RG16I, "RG16I"},
+        {41, GL_R32F, "R32F"}, {42, GL_R32UI, "R32UI"}, {43, GL_R32I, "R32I"}, {49, GL_RG8, "RG8"},
+        {50, GL_RG8UI, "RG8UI"}, {52, GL_RG8I, "RG8I"}, {54, GL_R16F, "R16F"}, {56, GL_R16, "R16"},
+        {57, GL_R16UI, "R16UI"}, {59, GL_R16I, "R16I"}, {61, GL_R8, "R8"}, {62, GL_R8UI, "R8UI"},
+        {64, GL_R8I, "R8I"},
     };
     for (const SEntry& entry : kFormats)
         if (entry.format == format)
+        {
+            *name = entry.name;
             return entry.gl;
+        }
     // With 0 the view gets no texture, and MakeGlBufferView then gives up on the typed view.
     return 0;
 }
+// Labels a GL object with a name and a suffix, for debugging tools. The name is shortened when the
+// two are too long together, since the suffix tells apart the objects of one buffer.
+void LabelGlObject(GLenum kind, GLuint object, std::string_view name, std::string_view suffix)
+{
+    // glObjectLabel refuses labels of GL_MAX_LABEL_LENGTH characters or more, and its error would
+    // stay queued for a later glGetError. GL promises a limit of at least 256.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t longest = static_cast<std::size_t>(limit) - 1;
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    std::size_t kept = name.size();
+    if (kept > room)
+    {
+        kept = room;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (kept > 0 && (static_cast<u8>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string label(name.substr(0, kept));
+    label += suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+// The debug name of a buffer, read back from GL, or "buffer <GL name>" while it has none.
+std::string GlBufferLabel(GLuint buffer)
+{
+    GLsizei length = 0;
+    glGetObjectLabel(GL_BUFFER, buffer, 0, &length, nullptr);
+    if (length <= 0)
+        return "buffer " + std::to_string(buffer);
+    // GL writes a terminator too, so the text needs one character more than its length.
+    std::string label(static_cast<std::size_t>(length) + 1, '\0');
+    glGetObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(label.size()), &length, label.data());
+    label.resize(static_cast<std::size_t>(length));
+    return label;
+}
+// The label suffix of a view's hidden object: the first and last element viewed, and the object's role.
+std::string GlViewLabelSuffix(const SGsBufferViewDesc& view, const std::string& role)
+{
+    // MakeGlBufferView refuses empty views, so there is a last element.
+    const u64 last = static_cast<u64>(view.firstElement) + view.elementCount - 1;
+    return " [" + std::to_string(view.firstElement) + ".." + std::to_string(last) + "] " + role;
+}
 } // namespace
 
 CGlBuffer::~CGlBuffer()
@@ -54,8 +110,11 @@
 
 void CGlBuffer::SetDebugName(const char* name)
 {
-    if (name != nullptr)
-        glObjectLabel(GL_BUFFER, m_name, -1, name);
+    if (name == nullptr)
+        return;
+    // A loading thread may name the buffer, and it has no context of its own.
+    CGlThreadScope scope;
+    LabelGlObject(GL_BUFFER, m_name, name, {});
 }
 
 CGlBufferView::~CGlBufferView()
@@ -119,7 +178,8 @@
     if (typed)
     {
         // Typed buffers are read through a buffer texture of the view's format.
-        const GLenum format = GlBufferTextureFormat(desc.format);
+        const char* formatName = "";
+        const GLenum format = GlBufferTextureFormat(desc.format, &formatName);
         if (format != 0)
         {
             glCreateTextures(GL_TEXTURE_BUFFER, 1, &view->m_texture);
@@ -134,6 +194,9 @@
             view->Release();
             return nullptr;
         }
+        // Labelled after the check, so that naming the texture cannot cost the view.
+        const std::string role = std::string(formatName) + (unordered ? " unordered texture" : " texture");
+        LabelGlObject(GL_TEXTURE, view->m_texture, GlBufferLabel(buffer->Name()), GlViewLabelSuffix(desc, role));
     }
     if (counted)
     {
@@ -141,6 +204,9 @@
         const u32 zero = 0;
         glCreateBuffers(1, &view->m_counter);
         glNamedBufferData(view->m_counter, sizeof(zero), &zero, GL_DYNAMIC_COPY);
+        const bool append = (desc.flags & kGsBufferViewAppend) != 0;
+        LabelGlObject(GL_BUFFER, view->m_counter, GlBufferLabel(buffer->Name()),
+                      GlViewLabelSuffix(desc, append ? "append counter" : "counter"));
     }
     return view;
 }
